The timer of the student slide show keeps running while a step is still at work. If the operator dismisses the archive error message late in the interval, the next step, perhaps with the same message, follows almost at once. A photo that is slow to load gets less than its time on screen. The next tick should come a whole interval after the step has finished, however that step was started. A show that has ended must stay stopped.

`TimerTimer` just calls `cmdAvantiClick`, and its comment relies on Qt not re-entering a timer's own handler. That keeps a second message from opening on top of the first when the timer started the step, but it does not hold the clock. `m_timer` is a repeating timer, so its interval goes on elapsing while `runUserAction` has the `accessError()` box open. The tick after the message is dismissed therefore comes after whatever happens to be left of the current interval.

With the default interval of 6000 ms, suppose the archive cannot be reached and the operator dismisses the box 5900 ms after the tick. Under the present lines the next step runs about 100 ms later and, if the folder is still unreachable, puts the same box up again, leaving hardly any time to close the window. With the timer held, the next step comes about 6000 ms after the dismissal. Photos suffer in the same way: a tick that finds a next record reads it and shows any photo it has, so one that takes 5000 ms to load from a slow shared folder probably stays up for only about 1000 ms today, and would get the full 6000 ms.

There is a second hole. `cmdAvantiClick` is a public slot, so a step can start without the timer. In that case the timer is not inside its handler, the re-entry protection does not apply, and a tick can start another step while the first one's message is open. For this reason I put the pause in `cmdAvantiClick` rather than around the call in `TimerTimer`. The step can end at several points, so a small scope object is safer than a restart repeated at each of them. Its constructor stops the timer and its destructor starts it again. I write it as a local class, which needs neither a new header nor a particular Qt version.

The restart has to be conditional. A timer that was not running when the step began must stay stopped, so that calling the slot on a window that was never shown does not set the show going. If the show ends during the step, the timer must not come back either, so the object keeps a reference to `m_ended` and reads it at the end, not at the start. A step begun inside another one finds the timer already stopped and leaves the restart to the outer step. The existing `m_ended` check stays ahead of the pause, so a finished show returns without touching the timer.

The interval now counts from the end of a step, so the rhythm stretches by the time each step takes, which is small on a local disk. A test can use a platform whose `message` runs an event loop for several short intervals: it should see one message during that time, whether the step came from a tick or a direct call, and the next step no sooner than an interval after the message returns. Another should check that a direct call with the timer stopped leaves it stopped. The comment in `TimerTimer` has to change too, because the protection no longer comes from Qt's re-entry rule.

@@ -14,6 +14,36 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// Stops the show's timer while a step runs and starts it afresh when the step
+// is over: the next tick comes a whole interval after the step's message is
+// dismissed or its photo is up. A timer found stopped stays stopped, and so
+// does the timer of a show that ended during the step.
+class StepPause
+{
+public:
+    StepPause(QTimer *timer, const bool &ended)
+        : m_timer(timer), m_ended(ended), m_wasRunning(timer->isActive())
+    {
+        m_timer->stop();
+    }
+    ~StepPause()
+    {
+        if (m_wasRunning && !m_ended)
+            m_timer->start();
+    }
+    StepPause(const StepPause &) = delete;
+    StepPause &operator=(const StepPause &) = delete;
+
+private:
+    QTimer *m_timer;
+    const bool &m_ended; // the window's own flag, read when the step is over
+    const bool m_wasRunning;
+};
+
+} // namespace
 
 TfrmSlideshow_Studenti::TfrmSlideshow_Studenti(const AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context)
@@ -72,8 +102,7 @@
 
 void TfrmSlideshow_Studenti::TimerTimer()
 {
-    // While a step's message is on screen the timer does not fire again (Qt
-    // never re-enters a timer's own handler), so messages do not pile up.
+    // The step holds the timer until it is over, so messages do not pile up.
     cmdAvantiClick();
 }
 
@@ -81,6 +110,7 @@
 {
     if (m_ended)
         return;
+    const StepPause pause(m_timer, m_ended);
     qint64 p = position(); // not set: 0
     enum { Rewound, Empty, Step } outcome = Rewound;
     const bool ok = runUserAction(
